The SmallConfig tests look up the same three groups, Servers, Workstations and Branch, again and again in their bodies, and a lookup that misses quietly yields -1. That value is then passed on as a group position, so a missing group can surface as an out-of-range access, a puzzling mismatch, or even a comparison that passes by accident. Please have the group positions established once for these tests, and have a missing group stop the test before its body runs, with a message that names the group. What the tests check about groups, packages, credentials and maintenance must stay the same.

The fixture's groupIndex walks the reader's groups, compares names exactly and returns -1 when nothing matches. The tests call it eleven times, always with one of three literals: "Servers", "Workstations" or "Branch". Several test bodies contain one to three lines that only rebuild positions that an earlier test has already worked out in the same way, because each test runs on the same imported data file.

The repetition is the smaller problem. The larger one is that no caller looks at the result before using it. The -1 is a sentinel, yet the tests hand it straight to calls that expect a valid position. I know that the reader's group(int) casts its argument to std::size_t and indexes a vector without a check, so group(-1) is undefined behaviour and not a clean test failure.

A concrete case is a reader that starts storing Branch under the name "branch". The group count is still 3, so the ASSERT_EQ on groupCount passes. Under the present lines groupIndex("Branch") gives -1, and reader_->group(-1) indexes the vector with the largest std::size_t value. The test then crashes or compares garbage, and neither outcome says which name was not found.

The second case is quieter. The credentials test expects GetGroupOfComputer("ws-09") to equal groupIndex("Workstations"). If the group were missing, the right side would be -1, and the reader probably answers -1 as well for a computer it cannot place. The two sides would then agree, and the check would pass although both lookups had failed. A sentinel that can equal the sentinel of the code under test is a poor expected value.

So I want the positions resolved in one place, and I want a miss to end the test there. SetUp is the natural place, because it already imports the file and finishes the load before any test body runs. After reader_ is set, SetUp can look up the three groups and store them in the fixture as servers_, workstations_ and branch_.

The fatal part rests on how gtest treats SetUp. When a fatal failure has been recorded by the time SetUp returns, gtest does not run the test body. FAIL() in a helper called from SetUp is therefore enough, even though it leaves only that helper. SetUp itself continues, which is useful here: if two groups are missing, both names are reported in one run.

FAIL() expands to a return without a value, so the helper has to return void. This is the same restriction that the comment in computerNamed explains for the ASSERT_ macros. That rules out keeping the int return type of groupIndex, so the new findGroup takes the name and a reference to the member that it fills. The loop and the exact comparison stay as they are. Only the final return of -1 becomes a failure with the group's name in its message.

I considered keeping groupIndex and adding an EXPECT_GE to it, in the manner of computerNamed. That would name the missing group, but the check is non-fatal, so the body would still go on with -1 and reach the out-of-range access. An ASSERT_GE after each lookup in the tests would be safe, but it would add more lines to the very repetition that I want to remove.

Hard-coding positions 0, 1 and 2 would be shorter still, and it would be wrong. The fixture's comment says that groups are found by name so that the tests do not depend on the order in which they are stored. That reason still holds, so the lookup by name stays and the comment keeps this explanation. The part of the comment that describes the -1 result has to change, because the helper no longer returns anything.

With the new lines, the "branch" example runs differently. The calls for Servers and Workstations succeed, the call for Branch reaches the end of its loop, and the failure reads "no group named Branch". The body does not start, so group() is not called with -1. In the ws-09 example, a missing Workstations group stops the test in SetUp, and the comparison of two failed lookups cannot take place.

With the present data file nothing changes in the outcome. If Servers is stored at some position n, groupIndex("Servers") gives n today and servers_ holds n afterwards. GetVariables(servers_, 1)["$HOST"] is still compared with "own-host", and IsInMaintenance for Monday 9 March 2026 at 23:00 is still compared with 1. The arguments have new names, and the expected values are untouched.

There is one side effect to accept. Each test on SmallConfig now requires the three groups, including tests that look only at other parts of the configuration. I think this is right, because these tests share one data file, and a load that loses one of its groups is not the state that they are meant to describe. Tests that build directly on ReaderTest do not run this SetUp, so their own configurations are not affected.

The members start at -1 and not uninitialised, so a position that was never filled has a recognisable value in a debugger. In the test that compares group settings, the local references servers, ws and branch can stay, since they name ComputerGroup objects and not positions. The trailing underscore follows reader_ and keeps the two apart. Two of the package checks become too long for one line with workstations_ and need a break before the expected vector.

No new test is needed, because the lookup is part of the fixture and each SmallConfig test exercises it. What has to be pinned down is that the existing expectations stay complete: the group, the position inside the group and the expected result of each call must be carried over unchanged. Since groupIndex disappears, a call that I overlook fails to compile, which makes the conversion easy to verify. Both headers that the helper depends on, gtest and string, are already included.

@@ -34,15 +34,23 @@
   void SetUp() override {
     importFile(readertest::dataFile("small_config.reg"));
     reader_ = load();
+    // The groups of the data file. A missing one is a fatal failure, and after a fatal failure in
+    // SetUp gtest does not run the test body.
+    findGroup("Servers", servers_);
+    findGroup("Workstations", workstations_);
+    findGroup("Branch", branch_);
   }
-  // Tests ask for groups by name so that they do not depend on the order in which the groups are
-  // stored. The comparison is exact, unlike the reader's own computer lookup, and a name that is
-  // not there gives -1.
-  int groupIndex(const std::string& name) const {
+  // Groups are looked up by name so that the tests do not depend on the order in which the groups
+  // are stored. The comparison is exact, unlike the reader's own computer lookup. The position is
+  // handed back through `index`, because FAIL only compiles in functions that return void.
+  void findGroup(const std::string& name, int& index) const {
     for (int i = 0; i < reader_->groupCount(); ++i) {
-      if (reader_->group(i).name == name) return i;
+      if (reader_->group(i).name == name) {
+        index = i;
+        return;
+      }
     }
-    return -1;
+    FAIL() << "no group named " << name;
   }
   const ComputerEntry& computerNamed(const std::string& name) const {
     const int i = reader_->FindComputer(name);
@@ -51,6 +59,11 @@
     EXPECT_GE(i, 0) << name;
     return *reader_->computer(i);
   }
+  // Positions in the reader's group table, as its calls take them for their group argument. Set by
+  // SetUp; a test body only runs when all three were found.
+  int servers_ = -1;
+  int workstations_ = -1;
+  int branch_ = -1;
   // Set by SetUp. Tests keep references into it, such as globals() and group(), so it must not be
   // replaced in the middle of a test.
   std::unique_ptr<CCorvaneRead> reader_;
@@ -91,9 +104,9 @@
   ASSERT_EQ(reader_->groupCount(), 3);
   // The sum over the three groups checked below: 8 + 10 + 2.
   ASSERT_EQ(reader_->computerCount(), 20);
-  const ComputerGroup& servers = reader_->group(groupIndex("Servers"));
-  const ComputerGroup& ws = reader_->group(groupIndex("Workstations"));
-  const ComputerGroup& branch = reader_->group(groupIndex("Branch"));
+  const ComputerGroup& servers = reader_->group(servers_);
+  const ComputerGroup& ws = reader_->group(workstations_);
+  const ComputerGroup& branch = reader_->group(branch_);
   EXPECT_EQ(servers.memberCount(), 8);
   EXPECT_EQ(ws.memberCount(), 10);
   EXPECT_EQ(branch.memberCount(), 2);  // "2" is missing: reading stops there
@@ -158,31 +171,29 @@
 }
 
 TEST_F(SmallConfig, VariablesResolveComputerThenGroupThenDefault) {
-  const int servers = groupIndex("Servers");
-  const int ws = groupIndex("Workstations");
   // The second argument is the computer's position inside the group, not its index among all
   // computers: position 0 means a different computer for Servers and for Workstations. Position 0
   // of Servers has no $HOST of its own and gets the group's srv-host, position 1 has own-host, and
   // Workstations has neither, which leaves default-host.
-  auto vars = reader_->GetVariables(servers, 0);
+  auto vars = reader_->GetVariables(servers_, 0);
   EXPECT_EQ(vars["$HOST"], "srv-host");
   EXPECT_EQ(vars["$DISK"], "C:");
-  EXPECT_EQ(reader_->GetVariables(servers, 1)["$HOST"], "own-host");
-  EXPECT_EQ(reader_->GetVariables(servers, 2)["$HOST"], "");  // own empty value wins
-  EXPECT_EQ(reader_->GetVariables(ws, 0)["$HOST"], "default-host");
+  EXPECT_EQ(reader_->GetVariables(servers_, 1)["$HOST"], "own-host");
+  EXPECT_EQ(reader_->GetVariables(servers_, 2)["$HOST"], "");  // own empty value wins
+  EXPECT_EQ(reader_->GetVariables(workstations_, 0)["$HOST"], "default-host");
 
   // Variables are resolved in a copy, because ResolveVariables changes the counter it is called on
   // while the package's counter has to serve other computers with other values. Here position 1 of
   // Servers supplies own-host.
   PerfmonCounterDefinition copy = reader_->healthPackage(0).settings->perfmon.counters[0];
-  copy.ResolveVariables(reader_->GetVariables(servers, 1));
+  copy.ResolveVariables(reader_->GetVariables(servers_, 1));
   copy.ApplySnmpCpuTotalInstance();
   EXPECT_EQ(copy.counter, "\\Processor(own-host)\\% Processor Time");
   EXPECT_EQ(copy.snmpInstance, "_Total");
   // The second counter shows that the SNMP instance is resolved too, not only the counter path.
   // Workstations supplies C: for it.
   PerfmonCounterDefinition disk = reader_->healthPackage(0).settings->perfmon.counters[1];
-  disk.ResolveVariables(reader_->GetVariables(ws, 0));
+  disk.ResolveVariables(reader_->GetVariables(workstations_, 0));
   EXPECT_EQ(disk.snmpInstance, "C:");
 }
 
@@ -341,33 +352,31 @@
   EXPECT_EQ(all.settings->autorun.applications, 1);
   EXPECT_EQ(web.settings->autorun.applications, 0);  // no AUTORUN key
 
-  const int servers = groupIndex("Servers");
-  const int ws = groupIndex("Workstations");
-  const int branch = groupIndex("Branch");
   // Arguments are the group, the position in it and the kind of object; the result holds indexes
   // as used by healthPackage(), not stored ids. An empty list means that no assigned package has
   // such an object.
-  EXPECT_EQ(reader_->GetPackagesWithObject(servers, 0, kObjectPerfmon), (std::vector<int>{0}));
-  EXPECT_TRUE(reader_->GetPackagesWithObject(servers, 5, kObjectPerfmon).empty());  // blocked
-  EXPECT_EQ(reader_->GetPackagesWithObject(ws, 0, kObjectProcess), (std::vector<int>{1}));
+  EXPECT_EQ(reader_->GetPackagesWithObject(servers_, 0, kObjectPerfmon), (std::vector<int>{0}));
+  EXPECT_TRUE(reader_->GetPackagesWithObject(servers_, 5, kObjectPerfmon).empty());  // blocked
+  EXPECT_EQ(reader_->GetPackagesWithObject(workstations_, 0, kObjectProcess),
+            (std::vector<int>{1}));
   // The answer is per computer: position 0 of Branch gets package 1, while position 1 of the same
   // group does not.
-  EXPECT_EQ(reader_->GetPackagesWithObject(branch, 0, kObjectProcess), (std::vector<int>{1}));
-  EXPECT_TRUE(reader_->GetPackagesWithObject(branch, 1, kObjectProcess).empty());
-  EXPECT_EQ(reader_->GetPackagesWithObject(ws, 3, kObjectAutorun), (std::vector<int>{2}));
+  EXPECT_EQ(reader_->GetPackagesWithObject(branch_, 0, kObjectProcess), (std::vector<int>{1}));
+  EXPECT_TRUE(reader_->GetPackagesWithObject(branch_, 1, kObjectProcess).empty());
+  EXPECT_EQ(reader_->GetPackagesWithObject(workstations_, 3, kObjectAutorun),
+            (std::vector<int>{2}));
   // The argument order differs from the calls above: here the package index comes first, then
   // group and position.
-  EXPECT_TRUE(reader_->IsPackageAssigned(2, branch, 1, kPackageKindHealth));  // global
-  EXPECT_TRUE(reader_->HasSnmpMonitoredObjects(ws, 0));
+  EXPECT_TRUE(reader_->IsPackageAssigned(2, branch_, 1, kPackageKindHealth));  // global
+  EXPECT_TRUE(reader_->HasSnmpMonitoredObjects(workstations_, 0));
 }
 
 TEST_F(SmallConfig, CredentialsAndLookups) {
-  const int servers = groupIndex("Servers");
-  EXPECT_EQ(reader_->group(servers).credentialsId, "acct-win");
+  EXPECT_EQ(reader_->group(servers_).credentialsId, "acct-win");
   const int srv7 = reader_->FindComputer("srv-07");
   // The computer's own account goes before its group's: Servers uses acct-win, but srv-07 gets
   // acct-snmp.
-  EXPECT_EQ(reader_->GetAuthenticationId(srv7, servers), "acct-snmp");
+  EXPECT_EQ(reader_->GetAuthenticationId(srv7, servers_), "acct-snmp");
   // Windows accounts and SNMP users are looked up separately, so an id of one kind gives a null
   // pointer when asked for as the other.
   EXPECT_EQ(reader_->GetWindowsAccount("acct-snmp"), nullptr);
@@ -384,11 +393,11 @@
             "acct-win");  // the global one
 
   // Two leading backslashes are ignored, and the next line shows that case is too.
-  EXPECT_EQ(reader_->FindGroupByComputerName("\\\\srv-02"), servers);
-  EXPECT_EQ(reader_->FindGroupByComputerName("SRV-02"), servers);
+  EXPECT_EQ(reader_->FindGroupByComputerName("\\\\srv-02"), servers_);
+  EXPECT_EQ(reader_->FindGroupByComputerName("SRV-02"), servers_);
   // An address works as well as a name. The result counts from 0 inside the computer's own group.
   EXPECT_EQ(reader_->FindComputerPositionInGroup("10.0.1.13"), 3);
-  EXPECT_EQ(reader_->GetGroupOfComputer("ws-09"), groupIndex("Workstations"));
+  EXPECT_EQ(reader_->GetGroupOfComputer("ws-09"), workstations_);
   EXPECT_EQ(reader_->FindComputer("nobody"), -1);
 
   const SnmpReceiverSettings* snmp = reader_->snmpSettings();
@@ -404,7 +413,6 @@
 
 TEST_F(SmallConfig, MaintenanceOfGroupAndComputer) {
   ::tzset();
-  const int servers = groupIndex("Servers");
   // Builds a moment from local wall-clock time. tm counts years from 1900 and months from 0, so 9
   // March 2026 becomes tm_year 126 and tm_mon 2. With tm_isdst at -1 mktime itself decides whether
   // summer time applies; a fixed 0 could shift the result by an hour.
@@ -421,18 +429,18 @@
   // reports whose window matched: 1 for the group's, 2 for the computer's, 0 for none.
   const ComputerMaintenance* own = computerNamed("srv-04").heartbeatOverride.get();
   // Monday 9 March 2026 23:00: the group's Monday night window.
-  EXPECT_EQ(reader_->IsInMaintenance(servers, own, -1, at(2026, 3, 9, 23)), 1);
+  EXPECT_EQ(reader_->IsInMaintenance(servers_, own, -1, at(2026, 3, 9, 23)), 1);
   // Sunday 15 March 23:00: only the computer's window on the 15th.
-  EXPECT_EQ(reader_->IsInMaintenance(servers, own, -1, at(2026, 3, 15, 23)), 2);
+  EXPECT_EQ(reader_->IsInMaintenance(servers_, own, -1, at(2026, 3, 15, 23)), 2);
   // One o'clock on Monday the 16th still belongs to the window that began on the 15th, so a window
   // may run past midnight.
-  EXPECT_EQ(reader_->IsInMaintenance(servers, own, -1, at(2026, 3, 16, 1)), 2);
+  EXPECT_EQ(reader_->IsInMaintenance(servers_, own, -1, at(2026, 3, 16, 1)), 2);
   // The same moment as the first result of 2, but without the computer's settings: the group alone
   // has no window then.
-  EXPECT_EQ(reader_->IsInMaintenance(servers, nullptr, -1, at(2026, 3, 15, 23)), 0);
+  EXPECT_EQ(reader_->IsInMaintenance(servers_, nullptr, -1, at(2026, 3, 15, 23)), 0);
   // The group's Monday window gave 1 at this very moment with -1 as third argument; with 1 it does
   // not count.
-  EXPECT_EQ(reader_->IsInMaintenance(servers, own, 1, at(2026, 3, 9, 23)), 0);
+  EXPECT_EQ(reader_->IsInMaintenance(servers_, own, 1, at(2026, 3, 9, 23)), 0);
 }
 
 TEST_F(ReaderTest, AComputerNameTooLongToReadEndsItsGroupWithAWarning) {
